In the power graph code, what distinguishes power from torque is scattered. The colours are loose constants, the number texts and peak marks are written out twice, and a series finds its data item by comparing a pointer to member, so that anything other than power silently counts as torque. A mismatched colour, unit or item is therefore easy to introduce and hard to spot. Each curve's item, legend name, colour, unit and peak fields should be stated together, and series, legends, peak marks and readings should draw on that. The resulting chart, legends, marks and reading texts must stay exactly as they are.

The weakest spot is `SeriesOf`. It receives a pointer to member, `double PowerPoint::*value`, and uses it for two jobs. The loop reads the y values through it, which is what such a pointer is for. Before that, however, the function compares it with `&PowerPoint::power` to decide whether the series gets `ItemOf(kPower)` or `ItemOf(kTorque)`. The identity of the curve is thus recovered from the address of a field instead of being stated.

The comment above that comparison admits the consequence: any member other than power is treated as torque. `PowerPoint` also has `rpm`, which is a `double` too, so `&PowerPoint::rpm` would compile and produce a series labelled with the torque item. Nobody passes it today, because `AddPair` passes only power and torque, but the function accepts it without complaint.

The same distinction is spread over the neighbouring code. `AddPair` pairs each member with its colour by hand. `PowerText` and `TorqueText` are the same function apart from the field of `UnitNames` that they read. `PeakMarks` has two `if` statements that repeat one shape with the names exchanged. The two legend functions both build owner, name, value and rpm in the same order, and `ReadingMarks` again combines a value, a text function and a colour. Every one of these places has to choose the right partner by name, and a wrong choice still compiles.

What I want is one small description per curve. A struct `CurveKind` holds the catalogue column, the legend name, the colour, the `PowerPoint` member with the value, the two `PowerPeaks` members with the peak and its rpm, and the `UnitNames` member with the unit. Two constants, `kPowerCurve` and `kTorqueCurve`, fill it in. The pointers to members remain, but each one is now only used to read a field and never to tell which curve is meant.

I considered an enum with a `switch` for each property. That would make the identity explicit, yet the facts about power would still be distributed over several functions. Base and derived classes would be far too heavy for two constant sets of fields. Passing the item number to `SeriesOf` as one more argument would cure the comparison alone, and it would add another value that the caller has to match by hand. A constant aggregate is the smallest form that keeps the facts together.

I fill in the constants with designated initializers. `peak` and `peakRpm` have the same type, `double PowerPeaks::*`, so in a positional list they could be exchanged without any diagnostic. The field names make such a mistake readable. The language version allows it, since `ChartMark` and `Pen` already have a defaulted `operator==`, which is C++20 as well. The comment saying that the colours are as in the catalogue moves along with the colours.

With that in place `SeriesOf` takes a `CurveKind` and sets `series.id` to `ItemOf(kind.column)`. It also assembles the pen from `kind.colour` and the style and width it is given, so `AddPair` no longer combines colours with members. `AddPair` still calls `PowerLegend` and `TorqueLegend` separately, because only the power legend can carry the top speed. It still adds power first and torque second, so the series keep their order.

The number texts become one function, `TextOf`, which calls `FixedText` with one decimal place and appends `UnitNamesOf(imperial).*kind.unit`. The unit names carry their own leading blank, so nothing has to be inserted between number and unit. `MarkOf` builds a mark from rpm, value, text and colour, and both the peak marks and the reading marks use it. It does not mention `ring`, and neither do the present initializers for these marks, so that field keeps its default of `true`.

`PeakMarks` then becomes a loop over the two constants, power before torque as now. The condition stays a strict comparison with 0. If a run has a torque peak of 0, there is still no torque mark, and a power peak above 0 still gets its own. The two curves are also still judged independently of each other. The loop copies two small constant structs into an initializer list, which costs nothing of note for a function that returns at most two marks.

For the legends I add a helper, `OpenLegend`, which produces everything up to and including the rpm of the peak and deliberately leaves the bracket open. `PowerLegend` appends the optional Vmax part and then the bracket, while `TorqueLegend` appends the bracket at once. A helper that closed the bracket itself would need a parameter for the top speed that only one of its two callers could use. The name and a comment with an example make the open end plain.

Take a run with a power peak of 141.2 at 6480 rpm and a top speed of 128.1, in imperial units. At present `PowerLegend` joins "Your", " Power (", the result of `PowerText` and the rpm, and gives "Your Power (141.2 hp @ 6480 rpm, Vmax 128.1 mph)". Afterwards `OpenLegend` gives "Your Power (141.2 hp @ 6480 rpm" with the name taken from `kPowerCurve`, and the unchanged Vmax line and the closing bracket complete the identical text.

For a reading at 4235 rpm with 118.3 hp and 146.7 lbft, `ReadingText` gives "4235 rpm: 118.3 hp, 146.7 lbft" before and after. `ReadingMarks` today writes the first mark as 4235, 118.3, "118.3 hp" and `kPowerColour`, which is 0x0000FF. `MarkOf(kPowerCurve, point.rpm, point.power, imperial)` yields the same four values, because the constant holds the same colour. The torque mark follows with 0xFF0000 in both versions, and the third mark on the RPM axis keeps its own initializer, since it belongs to neither curve.

Nothing changes for callers. `PowerLegend`, `TorqueLegend`, `ReadingText` and `ReadingMarks` keep their signatures, and the new struct, constants and helpers all sit in the unnamed namespace. The form with the power graph uses `ReadingText` for a panel and assigns `ReadingMarks` to the labels of the chart, so both have to return exactly what they return now. One limit remains: the reading functions still name both the curve and the field of the point, for instance `kPowerCurve` beside `point.power`. I accept that, because the two names stand next to each other on one line.

Since behaviour must not move, the tests worth having pin the output. They should check that the power series has the power item and the torque series the torque item, that each has its own colour, and that a run with a benchmark gives the two pairs in the present order. A case in which only one of the peaks is above 0 covers the loop in `PeakMarks`. Legends with and without a top speed, in both unit systems, cover `OpenLegend` and the unit lookup. The existing chart tests probably cover much of this already, as they call the chart and reading functions directly.

@@ -18,8 +18,32 @@
 namespace tarnview {
 namespace {
 
-// As in the catalogue.
-constexpr Colour kPowerColour = 0x0000FF, kTorqueColour = 0xFF0000;
+/// What tells the power curve from the torque curve: where its numbers stand and how it is shown.
+struct CurveKind {
+  Column column;
+  const char* name;  ///< in the legend
+  Colour colour;
+  double PowerPoint::*value;
+  double PowerPeaks::*peak;
+  double PowerPeaks::*peakRpm;
+  const char* UnitNames::*unit;
+};
+
+// The colours are as in the catalogue.
+constexpr CurveKind kPowerCurve{.column = kPower,
+                                .name = "Power",
+                                .colour = 0x0000FF,
+                                .value = &PowerPoint::power,
+                                .peak = &PowerPeaks::power,
+                                .peakRpm = &PowerPeaks::powerRpm,
+                                .unit = &UnitNames::power};
+constexpr CurveKind kTorqueCurve{.column = kTorque,
+                                 .name = "Torque",
+                                 .colour = 0xFF0000,
+                                 .value = &PowerPoint::torque,
+                                 .peak = &PowerPeaks::torque,
+                                 .peakRpm = &PowerPeaks::torqueRpm,
+                                 .unit = &UnitNames::torque};
 // Pen style and width values: the run is drawn solid and wide, the benchmark dashed and narrow.
 constexpr int kSolid = 1, kDashed = 3, kWide = 30, kNarrow = 20;
 constexpr const char* kWholeNumbers = "#######0";
@@ -27,19 +51,15 @@
 std::string RpmText(double rpm) { return FixedText(rpm, 0) + " rpm"; }
 std::string At(double rpm) { return " @ " + RpmText(rpm); }
 
-ChartSeries SeriesOf(const std::vector<PowerPoint>& points, double PowerPoint::*value,
-                     std::string name, const Pen& pen) {
+ChartSeries SeriesOf(const std::vector<PowerPoint>& points, const CurveKind& kind,
+                     std::string name, int style, int width) {
   ChartSeries series;
-  // Only the power member gives the power id; any other member is treated as torque.
-  if (value == &PowerPoint::power)
-    series.id = ItemOf(kPower);
-  else
-    series.id = ItemOf(kTorque);
+  series.id = ItemOf(kind.column);
   series.name = std::move(name);
-  series.pen = pen;
+  series.pen = {kind.colour, style, width};
   for (const PowerPoint& point : points) {
     series.x.push_back(point.rpm);
-    series.y.push_back(point.*value);
+    series.y.push_back(point.*kind.value);
   }
   return series;
 }
@@ -47,10 +67,10 @@
 void AddPair(std::vector<ChartSeries>& series, const std::vector<PowerPoint>& points,
              const PowerPeaks& peaks, const std::string& whose, bool imperial, int style,
              int width) {
-  series.push_back(SeriesOf(points, &PowerPoint::power, PowerLegend(whose, peaks, imperial),
-                            {kPowerColour, style, width}));
-  series.push_back(SeriesOf(points, &PowerPoint::torque, TorqueLegend(whose, peaks, imperial),
-                            {kTorqueColour, style, width}));
+  series.push_back(
+      SeriesOf(points, kPowerCurve, PowerLegend(whose, peaks, imperial), style, width));
+  series.push_back(
+      SeriesOf(points, kTorqueCurve, TorqueLegend(whose, peaks, imperial), style, width));
 }
 
 // Starting at 0 means empty or all-negative series still give an axis from 0.
@@ -61,22 +81,30 @@
   return highest;
 }
 
-std::string PowerText(double power, bool imperial) {
-  return FixedText(power, 1) + UnitNamesOf(imperial).power;
+/// "141.2 hp"
+std::string TextOf(const CurveKind& kind, double value, bool imperial) {
+  return FixedText(value, 1) + UnitNamesOf(imperial).*kind.unit;
 }
 
-std::string TorqueText(double torque, bool imperial) {
-  return FixedText(torque, 1) + UnitNamesOf(imperial).torque;
+/// "Your Power (141.2 hp @ 6480 rpm": the caller adds what else there is, and the bracket.
+std::string OpenLegend(const CurveKind& kind, const std::string& whose, const PowerPeaks& peaks,
+                       bool imperial) {
+  return whose + " " + kind.name + " (" + TextOf(kind, peaks.*kind.peak, imperial) +
+         At(peaks.*kind.peakRpm);
+}
+
+/// A point of the curve with its value as the text, in the colour of the curve.
+ChartMark MarkOf(const CurveKind& kind, double rpm, double value, bool imperial) {
+  return {rpm, value, TextOf(kind, value, imperial), kind.colour};
 }
 
 /// Each peak on its own curve; a curve that never rises above 0 has none.
 std::vector<ChartMark> PeakMarks(const PowerPeaks& peaks, bool imperial) {
   std::vector<ChartMark> marks;
-  if (peaks.power > 0)
-    marks.push_back({peaks.powerRpm, peaks.power, PowerText(peaks.power, imperial), kPowerColour});
-  if (peaks.torque > 0)
-    marks.push_back(
-        {peaks.torqueRpm, peaks.torque, TorqueText(peaks.torque, imperial), kTorqueColour});
+  for (const CurveKind& kind : {kPowerCurve, kTorqueCurve}) {
+    const double peak = peaks.*kind.peak;
+    if (peak > 0) marks.push_back(MarkOf(kind, peaks.*kind.peakRpm, peak, imperial));
+  }
   return marks;
 }
 
@@ -94,24 +122,24 @@
 }  // namespace
 
 std::string PowerLegend(const std::string& whose, const PowerPeaks& peaks, bool imperial) {
-  std::string text = whose + " Power (" + PowerText(peaks.power, imperial) + At(peaks.powerRpm);
+  std::string text = OpenLegend(kPowerCurve, whose, peaks, imperial);
   if (peaks.topSpeed) text += ", Vmax " + NumberText(*peaks.topSpeed) + UnitNamesOf(imperial).speed;
   return text + ")";
 }
 
 std::string TorqueLegend(const std::string& whose, const PowerPeaks& peaks, bool imperial) {
-  return whose + " Torque (" + TorqueText(peaks.torque, imperial) + At(peaks.torqueRpm) + ")";
+  return OpenLegend(kTorqueCurve, whose, peaks, imperial) + ")";
 }
 
 std::string ReadingText(const PowerPoint& point, bool imperial) {
-  return RpmText(point.rpm) + ": " + PowerText(point.power, imperial) + ", " +
-         TorqueText(point.torque, imperial);
+  return RpmText(point.rpm) + ": " + TextOf(kPowerCurve, point.power, imperial) + ", " +
+         TextOf(kTorqueCurve, point.torque, imperial);
 }
 
 std::vector<ChartMark> ReadingMarks(const PowerPoint& point, bool imperial) {
   // The third mark sits on the RPM axis at y 0, with colour 0 and no ring.
-  return {{point.rpm, point.power, PowerText(point.power, imperial), kPowerColour},
-          {point.rpm, point.torque, TorqueText(point.torque, imperial), kTorqueColour},
+  return {MarkOf(kPowerCurve, point.rpm, point.power, imperial),
+          MarkOf(kTorqueCurve, point.rpm, point.torque, imperial),
           {point.rpm, 0, RpmText(point.rpm), 0, /*ring=*/false}};
 }
 
